The control scheme a player picks in the main menu is saved, but after the game is restarted the menu only shows that choice and does not put it into effect. A player who chose the steering wheel sees its button marked as selected, yet the driving input is still read as touch buttons until a scheme button is pressed again. When the menu starts, the saved scheme should be in force and should match the marked button. Choosing a scheme should work as it does today, and a stored number that stands for no scheme should still change nothing.

The menu keeps the player's scheme in two places. `choose()` writes the number under `control` in the preferences and also calls `setControlScheme()` on `VehicleKit`. The preferences are a file and survive a restart. `VehicleKit` holds the scheme only in memory, for as long as the engine lives, and a new one begins with `ControlScheme::TouchButtons`.

When the menu starts, it calls `UpdateControlls()`, and that function reads the number back only to switch the two children of each button. Nothing on that path touches `VehicleKit`. The cause is therefore a split of duties: drawing the selection works from the saved number, while applying it happens only inside a button press. Within one run the two agree, because the press does both. In the next run only the drawing happens.

Take a saved value of 1. Today, after a restart, `UpdateControlls()` computes `selected` as 1, shows child 0 of `steeringBtn` and child 1 of the other two buttons, and returns. `VehicleKit` still reports `TouchButtons`, so raw wheel input goes through the wrong mapping. With the new lines the same call first takes entry 1 of the table, sets `ControlScheme::SteeringWheel`, and then draws the same buttons as before. A saved 2 likewise gives `Tilt` where today it leaves `TouchButtons`.

The smallest repair would be a second `setControlScheme()` call in `start()`. I don't want that, because it needs its own read of the preference and its own range check, and then there are two places that turn a number into a scheme. `UpdateControlls()` already reads the number and already rejects values outside the table, so applying the scheme there covers both the start of the menu and a button press. `choose()` then only has to save and call it.

Once one function uses both the button and the scheme for the same number, the two parallel arrays become awkward. The existing comment has to warn that a new scheme needs an entry at the same index in each. If the arrays ever differed in length, the range check against `kSchemeButtons` would not protect a lookup in `kSchemes`. I will join them into one table, `kSchemeChoices`, whose entries hold a pointer to the button member and the scheme. The order stays arrows, steering, gyro, so numbers already saved keep their meaning.

The range check needs care, because the stored number is input from a file. Today a value such as 7 or -1 makes `UpdateControlls()` return before it touches any button. I keep that rule and place the new call after the check, so such a value changes neither the scheme nor the buttons. I considered falling back to entry 0, but that would alter what the menu does with a bad value, and nothing about the restart problem calls for it.

A missing key is a different case: `getInt()` returns 0 for it, which is the touch-button entry. On a first run the menu now sets `TouchButtons` explicitly, which is what `VehicleKit` has by default, so a new player notices no difference. The visible change for other code is that starting the menu now writes the scheme. Code that sets an unsaved scheme directly on `VehicleKit` would see it replaced by the saved one at the next menu start. I think that is right, since the marked button should tell the truth, but it is worth checking that nothing depends on the opposite.

The order inside `UpdateControlls()` matters too. At present `choose()` sets the scheme before any button is dereferenced, so a scene with an absent button reference still gets the chosen scheme even though the redraw then fails. I keep that by calling `setControlScheme()` ahead of the loop. The number must also still be saved before `UpdateControlls()` runs, because the function relies on reading it back. A failed write to disk does no harm here, as the preferences keep the new value in memory.

Several comments stop being true and have to follow the code. The opening description says a scheme button applies the scheme, with no word about the start of the menu. The comment on `choose()` says the number indexes `kSchemes` without a check, which no longer holds: a number outside the table would be saved but select nothing. The call in `start()` also deserves a short remark, because its name suggests only a refresh of the buttons.

A test should store 1 and then 2 before the menu starts, run a frame, and expect `SteeringWheel` and `Tilt` from `controlScheme()` together with the matching button children. A second case should set a known scheme, store a number such as 7, start the menu, and expect that scheme to be unchanged. The tests that press each button and check the stored number and the scheme should keep passing, since a press still ends with both set to the same values.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu from its button operations, with the chosen control scheme kept in the
- * preferences and the ads left to the shared AdsManager. A scheme button saves its number, applies
- * the scheme and redraws the buttons from the saved number. Play runs as a routine, because its
- * cover and its ads are spread over several seconds.
+ * preferences and the ads left to the shared AdsManager. A scheme button saves its number; the
+ * scheme is then applied and the buttons are redrawn from the saved number. The start of the menu
+ * does the same, so a scheme chosen in an earlier run is in force again. Play runs as a routine,
+ * because its cover and its ads are spread over several seconds.
  */
 #include "frontend/MenuManager.h"
 
@@ -20,14 +21,19 @@
 
 constexpr const char* kControlKey = "control";
 
-// Index = the value stored under "control".
-constexpr std::array kSchemeButtons{&MenuManager::arroBtn, &MenuManager::steeringBtn,
-                                    &MenuManager::gyroBtn};
-// Runs parallel to kSchemeButtons: entry 1 of both is the steering wheel. A new scheme needs an
-// entry at the same index in each, and reordering them would change the meaning of values already
-// saved.
-constexpr std::array kSchemes{engine::ControlScheme::TouchButtons,
-                              engine::ControlScheme::SteeringWheel, engine::ControlScheme::Tilt};
+// What one value stored under "control" stands for: the button that shows it as selected and the
+// scheme that it puts in force.
+struct SchemeChoice {
+  engine::Ref<engine::SceneObject> MenuManager::*button;
+  engine::ControlScheme scheme;
+};
+
+// Index = the value stored under "control". A new scheme goes at the end, as reordering the
+// entries would change the meaning of values already saved.
+constexpr std::array kSchemeChoices{
+    SchemeChoice{&MenuManager::arroBtn, engine::ControlScheme::TouchButtons},
+    SchemeChoice{&MenuManager::steeringBtn, engine::ControlScheme::SteeringWheel},
+    SchemeChoice{&MenuManager::gyroBtn, engine::ControlScheme::Tilt}};
 
 }  // namespace
 
@@ -60,6 +66,8 @@
   // rectangle from Playyy(), could still be on the screen when the menu starts again.
   ads.hideAdmobBottomLeftBanner();
   engine().time().setTimeScale(1.0);  // undoes a pause left by leaving a level from it
+  // Not only a redraw: each run of the game begins with the default scheme, and this puts the
+  // saved one back in force.
   UpdateControlls();
   // The flag is static and so outlasts this component. Clearing it lets only the first menu start
   // the music; that player is kept across scene loads, and a later menu leaves its own copy
@@ -95,21 +103,25 @@
   engine().links().open(linkUrl);
 }
 
-// The number must be 0, 1 or 2, as it indexes kSchemes without a check. It is saved before
-// UpdateControlls() runs, which reads the selection back from the preferences.
+// The number is an index into kSchemeChoices; any other would be saved but select nothing. It is
+// saved before UpdateControlls() runs, which reads it back from the preferences and applies it.
 void MenuManager::choose(int scheme) {
   engine().preferences().setInt(kControlKey, scheme);
-  engine::VehicleKit::of(engine()).setControlScheme(kSchemes[static_cast<std::size_t>(scheme)]);
   UpdateControlls();
 }
 
+// Puts the saved scheme in force and shows it on the buttons. VehicleKit forgets its scheme when
+// the game ends, so after a restart only the preferences know what the player chose.
 void MenuManager::UpdateControlls() {
   const int selected = engine().preferences().getInt(kControlKey);
-  // A stored number outside the table selects nothing and leaves the buttons as they are.
-  if (selected < 0 || selected >= static_cast<int>(kSchemeButtons.size())) return;
-  for (std::size_t i = 0; i < kSchemeButtons.size(); ++i) {
-    engine::SceneObject& button = *(this->*kSchemeButtons[i]);
-    const bool isSelected = static_cast<int>(i) == selected;
+  // A stored number outside the table selects nothing: the scheme and the buttons stay as they are.
+  if (selected < 0 || selected >= static_cast<int>(kSchemeChoices.size())) return;
+  const SchemeChoice& saved = kSchemeChoices[static_cast<std::size_t>(selected)];
+  // Comes before the buttons, so that a missing button cannot keep the scheme from applying.
+  engine::VehicleKit::of(engine()).setControlScheme(saved.scheme);
+  for (const SchemeChoice& choice : kSchemeChoices) {
+    engine::SceneObject& button = *(this->*choice.button);
+    const bool isSelected = &choice == &saved;
     button.child(0).setActive(isSelected);
     button.child(1).setActive(!isSelected);
   }
